The test helper tree collects printed operands in a temporary list and then copies them into a joined string, for every operator and call node. Printing an expression should do less allocation and copying per node, because the helper recurses over whole trees. The printed text must stay exactly as it is.

tree runs once per node, so whatever it does per call is the hot part of the printer. At present each node with operands fills a QStringList called parts with the printed operands, and then the matching case calls parts.join to copy them into a second string. Only that joined string reaches arg, which copies the text once more into the result. The list is therefore pure overhead, and it is paid even by a node with one operand, such as a negation or an assignment, where there is nothing to join.

The cases differ in only one respect when they join: LocalCall uses a comma, and the others use a space. That separator follows from e.kind, which is known before the loop. I can therefore make parts a QString and append each printed operand directly, with the separator in front of every operand after the first. The cases then pass parts to arg unchanged. Having every call append to one shared output string would also avoid the copy in arg, but it would mean rewriting every case and adding a wrapper. The format strings that make the prefix notation easy to read would be lost, which is too much for a test helper.

For a + b, the present code builds a list of "a" and "b", joins it to "a b" and formats "(+ a b)". The new code grows parts from "a" to "a b" and formats the same text. For f(c, d * e), the list holds "c" and "(* d e)" and is joined with a comma. The new code appends the same pieces with the same comma, so both give "f(c,(* d e))". For -a, parts simply becomes "a" and the result is still "(- a)".

I decide on the separator by index and not by checking whether parts is empty, because this matches join even if an operand were to print as empty text. Variable and Integer nodes still ignore parts, and with no operands the loop does nothing. The output is compared as whole strings, so tests should pin a call with several arguments next to a binary operator, which catches a wrong or misplaced separator. The gain is probably small for short expressions, and I have not measured it.

@@ -18,27 +18,32 @@
   using Kind = Expression::Kind;
   // Operands are printed first and recursively, even for kinds such as Variable and Integer that
   // then ignore them.
-  QStringList parts;
-  for (const auto& operand : e.operands)
-    parts << tree(*operand);
+  // They are joined as they are printed: call arguments by commas, all others by spaces.
+  const QChar separator = e.kind == Kind::LocalCall ? u',' : u' ';
+  QString parts;
+  for (std::size_t i = 0; i < e.operands.size(); ++i) {
+    if (i > 0)
+      parts += separator;
+    parts += tree(*e.operands[i]);
+  }
   switch (e.kind) {
   case Kind::Variable: return e.name.toString();
   case Kind::Integer: return QString::number(e.integerValue);
-  case Kind::LogicalAnd: return QStringLiteral("(&& %1)").arg(parts.join(u' '));
-  case Kind::LogicalOr: return QStringLiteral("(|| %1)").arg(parts.join(u' '));
-  case Kind::Conditional: return QStringLiteral("(? %1)").arg(parts.join(u' '));
-  case Kind::Comma: return QStringLiteral("(, %1)").arg(parts.join(u' '));
+  case Kind::LogicalAnd: return QStringLiteral("(&& %1)").arg(parts);
+  case Kind::LogicalOr: return QStringLiteral("(|| %1)").arg(parts);
+  case Kind::Conditional: return QStringLiteral("(? %1)").arg(parts);
+  case Kind::Comma: return QStringLiteral("(, %1)").arg(parts);
   // The assignment target is held in name, not among the operands, so only the value comes from
   // parts. For example, x += y prints as "(+= x y)".
   case Kind::Assign:
-    return QStringLiteral("(%1 %2 %3)").arg(symbolText(e.op), e.name, parts.join(u' '));
+    return QStringLiteral("(%1 %2 %3)").arg(symbolText(e.op), e.name, parts);
   // Increments also keep their variable in name and have no operand to print.
   case Kind::PreIncrement: return symbolText(e.op).toString() + e.name.toString();
   case Kind::PostIncrement: return e.name.toString() + symbolText(e.op).toString();
-  case Kind::LocalCall: return QStringLiteral("%1(%2)").arg(e.name, parts.join(u','));
+  case Kind::LocalCall: return QStringLiteral("%1(%2)").arg(e.name, parts);
   // Covers every other unary and binary operator. Negation prints as "(- a)" and subtraction as
   // "(- a b)"; only the number of operands tells them apart.
-  default: return QStringLiteral("(%1 %2)").arg(symbolText(e.op), parts.join(u' '));
+  default: return QStringLiteral("(%1 %2)").arg(symbolText(e.op), parts);
   }
 }
 
